The hand-worked expectations for the median and midpoint filters miss two byte-arithmetic mistakes. A median that orders bytes as signed still passes them all, and so does a midpoint whose smallest-plus-largest sum wraps at eight bits. The tests should fail for either mistake, in the plain definitions as well as on every vector target, because random comparisons cannot catch an error that both versions share.

The window table is meant to fix what each filter gives, independently of any implementation, but its numbers are too kind at the top of the byte range. In the second case red holds five 255s and four 0s. Read as signed bytes, the 255s become -1 and sort below the 0s, yet the fifth value is still one of the 255s, so a median with the wrong ordering passes. A window with only two distinct values can never expose this, because the value with five or more occurrences always sits in the fifth place, whichever way the two are ordered. The ties case uses only small values, which sort the same way signed or unsigned.

The midpoint has a matching gap. The largest midpoint expected in the extremes and ties cases is 127, so no sum of minimum and maximum there exceeds 255, and an addition done in eight bits gives the right answer. The picture with a single 255 among eight 0s does not help either, since that sum is exactly 255. The random-image tests compare the fast filter with the plain one, so they stay silent if both make the same mistake. Only expectations worked out by hand settle which result is right.

I add two cases to the table instead of writing a separate test for them, because the table already feeds both filters and each case checks three channels. A blue window holding 124 to 132 in mixed order has median 128; signed ordering puts 128 to 132 first and gives 132. A red window running from 200 to 255 has the sum 455 and midpoint 227; an eight-bit sum keeps 199 and halves to 99. The present ties case, by contrast, gives the same 7, 2 and 3 for the median under either ordering. For the median's signed check I need at least three distinct values around the middle, which is why one green window has four 10s, one 140 and four 200s: its median is 140, while signed ordering gives 200.

I also want a small whole picture where several adjacent pixels cross 128, with the border in view. Three equal rows of 10, 120, 130, 200, 255, 255 do this. Every interior window consists of three columns in rising order, so the median returns the picture unchanged. The midpoint turns the interior of the middle row into 70, 160, 192 and 227, from the sums 140, 320, 385 and 455. The odd sums 385 and 455 also show that the half is rounded down. At the first interior pixel, signed ordering would give a median of 10 instead of 120.

The picture test goes through forPlainAndEveryTarget, so the plain definition is held to the same numbers as the fast filter on each target. The comparison covers all four bytes of each pixel, so the copied border and the fourth bytes are checked along with the colours. No filter code has to change: both filters are documented as taking the fifth of nine sorted values and (min + max) / 2 rounded down, and the new expectations follow directly from that.

@@ -36,6 +36,9 @@
 // 2 is cut to 10. Red holds five 255s and four 0s, so its median is 255 and its midpoint 127. In
 // the ties, green's four 1s and five 2s put the median on the first 2, where picking the fourth
 // smallest would give 1.
+// The last two cases need bytes ordered as unsigned and sums wider than a byte. Ordered as signed,
+// 128 to 132 come before 124, and the first of their blue medians would be 132 and not 128. Added
+// in eight bits, 200 + 255 leaves 199, and the midpoint would be 99 and not 227.
 const WindowCase kWindows[] = {
     {"values 0 to 8 in any order",
      {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {5, 0, 8, 2, 4, 7, 1, 6, 3},
@@ -46,6 +49,14 @@
     {"ties",
      {7, 7, 7, 7, 7, 7, 7, 7, 7}, {1, 1, 1, 1, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 9, 9, 9, 9},
      {7, 2, 3}, {7, 1, 6}},
+    {"values around 128",
+     {128, 132, 124, 130, 126, 131, 125, 129, 127}, {200, 10, 200, 10, 10, 140, 200, 10, 200},
+     {255, 200, 220, 210, 230, 215, 240, 205, 225},
+     {128, 140, 220}, {128, 105, 227}},
+    {"sums above 255",
+     {255, 255, 255, 255, 255, 255, 255, 255, 255}, {255, 254, 255, 254, 255, 254, 255, 254, 255},
+     {180, 90, 180, 90, 90, 100, 180, 90, 180},
+     {255, 255, 100}, {255, 254, 135}},
 };
 
 // Builds a black image three rows high, so that row 1 is its only interior row, and puts the
@@ -101,6 +112,23 @@
         setPixel(image, i % 3, i / 3, window[i]);
     EXPECT_EQ(pixelAt(medianFilter(image), 1, 1), (Bgr{0, 0, 0}));
     EXPECT_EQ(pixelAt(midpointFilter(image), 1, 1), (Bgr{127, 127, 127}));
+}
+
+TEST(MedianFilter, RisingColumnsStayWhileMidpointAveragesTheirNeighbours)
+{
+    // The columns never fall from left to right, so each window's fifth smallest value is that of
+    // its middle column. The midpoint is the mean of the columns on either side, cut to a whole
+    // number; the sums are 140, 320, 385 and 455.
+    const PixelRows image = greyImage({{10, 120, 130, 200, 255, 255},
+                                       {10, 120, 130, 200, 255, 255},
+                                       {10, 120, 130, 200, 255, 255}});
+    const PixelRows averaged = greyImage({{10, 120, 130, 200, 255, 255},
+                                          {10, 70, 160, 192, 227, 255},
+                                          {10, 120, 130, 200, 255, 255}});
+    forPlainAndEveryTarget(withoutProgress<medianFilter>, medianFilterPlain,
+                           [&](Filter filter) { EXPECT_TRUE(sameBytes(filter(image), image)); });
+    forPlainAndEveryTarget(withoutProgress<midpointFilter>, midpointFilterPlain,
+                           [&](Filter filter) { EXPECT_TRUE(sameBytes(filter(image), averaged)); });
 }
 
 TEST(MedianFilter, LonePixelVanishesWhileMidpointSpreadsIt)
